An identifier with a zero byte inside it is cut at that byte in the identifier XML, so two different names can reach the translator as the same one. A name made up only of zero bytes even gives an element with an empty token. Keep the whole name, with inner zero bytes visibly replaced, and treat such an all-zero name as empty. Zero bytes at the end should still be ignored. The table name of a column needs the same treatment.

BuildXMLIdentifier takes its names as std::string, so a name can hold zero bytes, and identifier.empty() looks only at the length. The text then goes through EscapeBodyXmlText, whose std::string overload forwards text.c_str(). Everything from the first zero byte on is therefore lost before WithReferences sees it. The table attribute takes the same route after UnquoteIdentifier. The result is still well-formed XML, so nothing signals that the name is no longer the one that was passed.

Take the three-byte identifier A, zero, B with kind 0. At present the token holds just A, exactly as it does for the identifier A. With the new code it holds A, U+FFFD, B. An identifier that is a single zero byte passes the empty() check today and gives a sql_identifier element with nothing in its token. With the new code it gives the empty string, as an empty identifier does. BuildXMLQualifiedIdentifier is documented to join the non-empty parts, so such a part should then drop out together with its dot.

Zero bytes at the end need separate care. A name copied from a buffer together with its terminator, such as T followed by zero, comes out as T today, and that is the right answer. Replacing every zero byte would turn it into T plus U+FFFD and break a name that works now. So the helper first finds the last byte that is not zero, drops what follows it, and replaces only the zero bytes before it. I choose U+FFFD because EscapeBodyXmlText already documents it for characters that XML 1.0 cannot carry. It is valid UTF-8 and allowed in XML, so it should pass through the escaping unchanged. Simply deleting the inner zero bytes would be shorter, but A, zero, B would then collide with AB.

The helper has to run before the escaping, because afterwards the tail is already gone; WithReferences is too late for it. Changing EscapeBodyXmlText itself would also affect object bodies, which is wider than this need. For the table, I clean the name before UnquoteIdentifier, so that a zero byte after a closing delimiter does not hide that delimiter. A zero byte just inside the delimiters, as in [T, zero, ], counts as an inner one and becomes U+FFFD, where today the attribute probably holds only T. A table of nothing but zero bytes now gives no table attribute instead of an empty one.

Names without zero bytes come out of the helper byte for byte as they went in, so their XML stays the same. Tests should build their inputs with an explicit length, since a plain literal converted to std::string stops at the zero byte. They should pin down an inner zero byte, a trailing one and an all-zero identifier, then the same three for the table of a kind 17 column. A qualified name with one all-zero part is also worth a check, to confirm that no stray dot remains.

@@ -38,21 +38,43 @@
     return out;
 }
 
+// The name without zero bytes, at the first of which EscapeBodyXmlText would end it: those at the
+// end are left over from a buffer and go, those inside become U+FFFD like other characters that
+// XML cannot carry. Empty for a name of zero bytes alone.
+std::string WithoutZeroBytes(const std::string& name)
+{
+    static const char kReplacement[] = "\xEF\xBF\xBD";
+    const size_t last = name.find_last_not_of('\0');
+    if (last == std::string::npos)
+        return std::string();
+    std::string out;
+    out.reserve(last + 1);
+    for (size_t i = 0; i <= last; ++i)
+        if (name[i] == '\0')
+            out += kReplacement;
+        else
+            out += name[i];
+    return out;
+}
+
 } // namespace
 
 std::string CNormalizeName::BuildXMLIdentifier(std::string identifier, int kind, std::string table)
 {
     MV_PROFILE_SCOPE("CNormalizeName::BuildXMLIdentifier");
-    if (identifier.empty())
+    const std::string name = WithoutZeroBytes(identifier);
+    if (name.empty())
         return std::string();
     std::string xml = "<sql_identifier";
     const std::string type = TypeToString(kind);
     if (!type.empty())
         xml += " identifier_type=\"" + type + "\"";
-    if (kind == 17 && !table.empty())
-        xml += " table=\"" + WithReferences(EscapeBodyXmlText(UnquoteIdentifier(table)), true) + "\"";
+    // Cleaned before its delimiters go: a zero byte after the closing one would hide it.
+    const std::string tableName = WithoutZeroBytes(table);
+    if (kind == 17 && !tableName.empty())
+        xml += " table=\"" + WithReferences(EscapeBodyXmlText(UnquoteIdentifier(tableName)), true) + "\"";
     xml += "><T__REGULAR_SQL_IDENTIFIER type=\"TOKEN\">";
-    xml += WithReferences(EscapeBodyXmlText(identifier), false);
+    xml += WithReferences(EscapeBodyXmlText(name), false);
     xml += "</T__REGULAR_SQL_IDENTIFIER></sql_identifier>";
     return xml;
 }
